The settings hub tests open the update offer but only ever leave it with Escape or by closing it from code, so nothing shows that its buttons do their work. Cover them. "Later" should close the offer and leave the build on offer. "Skip" should close it and hold the build back from an ordinary check, though not from one that ignores skips. "Update now" should open the published download address, for an optional and a mandatory update alike. A build skipped earlier must still be mandatory below the minimum. One test's skip must not affect the next.

The update test in the settings hub suite shows the hub, gives it an UpdateChecker with a fixed installed build, and clicks the row that starts the check. It then waits for an UpdatePromptDialog. From there it leaves an offer with Escape, and it closes a mandatory prompt from code. Both ways out go around the buttons, although the buttons are what a user normally presses.

The present environment makes part of this gap permanent. Its openUrl is a lambda that takes a const QUrl & without naming it and returns false. That keeps a browser from starting, which is right, but it also discards the address. Even if a test pressed "Update now", it could not tell whether the download address, some other address or no address at all had been handed over.

Three results are worth pinning down. Postponing ends the check and changes nothing else. Skipping ends the check and is remembered. Updating passes on the address that was published. If a button were wired to the wrong action, the present lines would not notice, because Escape on an offer still hides the dialog and ends the check.

For skipping, I need an observation that does not depend on how the hub itself asks. UpdateChecker documents that a skipped build is offered again only with ignoreSkipped or when it is mandatory. So after the button is pressed I build a second checker over the same preferences and ask it twice, once plainly and once with ignoreSkipped. The first answer shows whether the skip was stored, and the second shows that the release itself is still there.

I could read the stored number under kUpdateSkippedBuildKey instead, but that would tie the test to the type and form of the stored value. Clicking the hub's row a second time is another possibility. The hub's manual check probably ignores skips, since the user asked for it, but I would have to confirm that first. A direct question to the checker relies only on its documented rule.

Take installed build 53 against the published build 57 with a minimum of 52. Under the present lines this gives a dialog that is not mandatory, Escape hides it, and isChecking() becomes false. Under the new lines the same build goes through both buttons. After "Later", checkForUpdate() still has a value. After "Skip", checkForUpdate() has none, while checkForUpdate(true) has one. In both rows the list of opened addresses stays empty.

Build 51 is the second useful input, because it lies below the minimum of 52. The present lines show it as mandatory, but only with nothing skipped beforehand. The new case first skips build 57 as an installed build 53 would, and confirms that a plain check then offers nothing. It then starts the hub's check as build 51 and expects a mandatory prompt without a skip button. This holds whether or not the hub ignores skips, so the expectation is a safe one.

For "Update now" the environment has to remember what it was asked to open. I let openUrl append the address to m_openedUrls and still return false, so no browser starts. publishRelease() returns the object it sent, and the test takes the expected address from its download_url field. The address therefore stays written in one place, and the comparison is with the full list, so a second opening would fail as well.

What the dialog does after a browser fails to start is a separate question, and I leave it open. It may stay visible so that the user can try again, or it may go away. The test closes it from code only if it is still visible, and then waits for isChecking() to become false. Any message about the failure is collected by the takeMessages() call that cleanup() already makes. I run this case for builds 53 and 51, since a mandatory prompt has the same button.

Several tests now need the same start, so I move it into helpers. environmentOf() builds the environment for an installed build. startCheck() shows the hub at 800, installs the checker, clicks the row and returns the screen. The click is its last action before returning, so the existing assertion that isChecking() is true straight after the click keeps its meaning. The same environment also serves the separate checkers, which keeps platform and channel in agreement with the published release.

Waiting for the prompt moves into visiblePrompt(). QTRY_VERIFY returns from a void function when it fails, so it does not fit a helper that returns a value. I use QTest::qWaitFor with the same condition, namely that the dialog exists and is visible, and look the dialog up afresh at each try. On a timeout the helper returns null, and each caller checks the result with QVERIFY before using it.

The helper returns a QPointer for a reason that already applies to the existing test. That test reads dialog->isVisible() through a raw pointer after Escape and a wait of 50 milliseconds. If the prompt is deleted when it closes, that read is invalid. With a QPointer the comparison becomes dialog && dialog->isVisible(), which is false for a deleted dialog and for a hidden one. For a mandatory prompt it must still be true, so the check is no weaker.

A skip goes into preferences that belong to the shared fixture, so it would outlive its test. cleanup() therefore removes kUpdateSkippedBuildKey. Doing it there, and not at the end of each new test, also covers a test that fails halfway. The address list is cleared in startCheck(), so each check begins with an empty one.

Some things stay as they are on purpose. The published build numbers remain 57 and 52, because the expected outcomes of updateCheck() depend on them. I do not add a case with a newer release, since the test server may keep it and answer later checks with it. The comment on publishRelease() has to change, because the environment it must agree with now comes from environmentOf().

@@ -77,6 +77,8 @@
         // Messages nobody collected would otherwise turn up in the next test, where the lists are
         // compared exactly.
         test::takeMessages();
+        // The preferences outlive a test, and a build skipped in one would be held back in the next.
+        m_hub->app->preferences.remove(kUpdateSkippedBuildKey);
         // Two tests end signed out; the others rely on finding a plain user's session.
         if (!m_hub->app->session.token())
             signIn(false, false);
@@ -263,15 +265,7 @@
         publishRelease();
         if (failing)
             m_standin->control("POST", u"/control/faults"_s, {{u"path"_s, u"/app-releases/latest"_s}, {u"status"_s, 500}});
-        SettingsScreen *screen = m_hub->show(800);
-        // The checker is given a fixed installed build, and its platform and channel match the
-        // published release, or no offer would be found. Its openUrl only answers false, so no
-        // browser starts.
-        screen->setUpdateChecker(std::make_unique<UpdateChecker>(
-            m_hub->app->preferences,
-            UpdateEnvironment{.installedVersion = u"1.4.0"_s, .installedBuild = installed, .platform = u"linux"_s,
-                              .channel = u"website"_s, .openUrl = [](const QUrl &) { return false; }}));
-        m_hub->row(u"settings_check_for_updates"_s)->click();
+        SettingsScreen *screen = startCheck(installed);
         // Checked straight after the click: the screen must be busy and the row disabled before
         // control returns, or a quick second click could start another check.
         QVERIFY(screen->isChecking());
@@ -284,10 +278,8 @@
             QVERIFY(m_hub->row(u"settings_check_for_updates"_s)->isEnabled());
             return;
         }
-        UpdatePromptDialog *dialog = nullptr;
-        // The dialog can exist before it is visible, so both are waited for, and the pointer is
-        // fetched again at each try.
-        QTRY_VERIFY((dialog = screen->findChild<UpdatePromptDialog *>()) && dialog->isVisible());
+        const QPointer<UpdatePromptDialog> dialog = visiblePrompt();
+        QVERIFY(dialog);
         const bool mandatory = outcome == u"mandatory";
         QCOMPARE(dialog->isMandatory(), mandatory);
         // A mandatory update offers neither skipping nor postponing, only the button to update
@@ -304,7 +296,8 @@
         QTest::qWait(50);
         // Escape closes an offer but not a mandatory update. The check counts as running for as
         // long as its dialog is open.
-        QCOMPARE(dialog->isVisible(), mandatory);
+        // A closed dialog may be deleted already, which counts as not visible.
+        QCOMPARE(dialog && dialog->isVisible(), mandatory);
         QCOMPARE(screen->isChecking(), mandatory);
         // Escape did not close this dialog, so the test closes it from code to let the check
         // finish.
@@ -312,6 +305,77 @@
             dialog->done(QDialog::Accepted);
         QTRY_VERIFY(!screen->isChecking());
         QVERIFY(test::takeMessages().isEmpty());
+    }
+
+    void laterAndSkipEndTheOffer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("later") << u"update_later_button"_s << false;
+        QTest::newRow("skip") << u"update_skip_button"_s << true;
+    }
+    void laterAndSkipEndTheOffer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, skips);
+        publishRelease();
+        SettingsScreen *screen = startCheck(53);
+        const QPointer<UpdatePromptDialog> dialog = visiblePrompt();
+        QVERIFY(dialog);
+        auto *choice = dialog->findChild<QPushButton *>(button);
+        QVERIFY(choice);
+        choice->click();
+        QTRY_VERIFY(!screen->isChecking());
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(m_hub->row(u"settings_check_for_updates"_s)->isEnabled());
+        QVERIFY(m_openedUrls.isEmpty());
+        // A second checker over the same preferences tells whether the choice was stored. The
+        // check that ignores skips shows that the release is still there to be offered.
+        const UpdateChecker checker(m_hub->app->preferences, environmentOf(53));
+        QCOMPARE(test::runTask(checker.checkForUpdate()).has_value(), !skips);
+        QVERIFY(test::runTask(checker.checkForUpdate(true)).has_value());
+    }
+
+    void updateNowOpensThePublishedDownload_data()
+    {
+        QTest::addColumn<qint64>("installed");
+        QTest::newRow("an offer") << qint64(53);
+        QTest::newRow("below the minimum") << qint64(51);
+    }
+    void updateNowOpensThePublishedDownload()
+    {
+        QFETCH(qint64, installed);
+        const QJsonObject release = publishRelease();
+        SettingsScreen *screen = startCheck(installed);
+        const QPointer<UpdatePromptDialog> dialog = visiblePrompt();
+        QVERIFY(dialog);
+        auto *updateNow = dialog->findChild<QPushButton *>(u"update_now_button"_s);
+        QVERIFY(updateNow);
+        updateNow->click();
+        const QList<QUrl> expected{QUrl(release.value(u"download_url"_s).toString())};
+        QTRY_COMPARE(m_openedUrls, expected);
+        // Whether the prompt stays after a browser that did not start is not tested here.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Accepted);
+        QTRY_VERIFY(!screen->isChecking());
+    }
+
+    // An earlier skip must not hide an update that the installed build has to take.
+    void aSkippedBuildIsStillMandatoryBelowTheMinimum()
+    {
+        publishRelease();
+        UpdateChecker earlier(m_hub->app->preferences, environmentOf(53));
+        const std::optional<UpdateInfo> offer = test::runTask(earlier.checkForUpdate());
+        QVERIFY(offer.has_value());
+        earlier.skipUpdate(*offer);
+        QVERIFY(!test::runTask(earlier.checkForUpdate()).has_value());
+        SettingsScreen *screen = startCheck(51);
+        const QPointer<UpdatePromptDialog> dialog = visiblePrompt();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isMandatory());
+        QVERIFY(!dialog->findChild<QPushButton *>(u"update_skip_button"_s));
+        dialog->done(QDialog::Accepted);
+        QTRY_VERIFY(!screen->isChecking());
     }
 
     void logoutWithTheNetworkDownReachesSignIn()
@@ -391,14 +455,48 @@
         return row ? row->findChild<QComboBox *>(u"settings_language_picker"_s) : nullptr;
     }
 
-    // Platform and channel must agree with the environment in updateCheck(), and the two build
-    // numbers decide the outcome of its rows.
-    void publishRelease()
-    {
-        m_standin->control("POST", u"/control/releases"_s,
-                           {{u"platform"_s, u"linux"_s}, {u"distribution_channel"_s, u"website"_s},
+    // Platform and channel must agree with environmentOf(), and the two build numbers decide the
+    // outcome of the update tests. Returns what was published.
+    QJsonObject publishRelease()
+    {
+        QJsonObject release{{u"platform"_s, u"linux"_s}, {u"distribution_channel"_s, u"website"_s},
                             {u"download_url"_s, u"https://example.com/v"_s}, {u"version_name"_s, u"1.5.0"_s},
-                            {u"build_number"_s, 57}, {u"minimum_build_number"_s, 52}});
+                            {u"build_number"_s, 57}, {u"minimum_build_number"_s, 52}};
+        m_standin->control("POST", u"/control/releases"_s, release);
+        return release;
+    }
+
+    // A fixed installed build on the platform and channel of the published release, or no offer
+    // would be found. openUrl notes the address and answers false, so no browser starts.
+    UpdateEnvironment environmentOf(qint64 installed)
+    {
+        return UpdateEnvironment{.installedVersion = u"1.4.0"_s, .installedBuild = installed, .platform = u"linux"_s,
+                                 .channel = u"website"_s, .openUrl = [this](const QUrl &url) {
+                                     m_openedUrls.append(url);
+                                     return false;
+                                 }};
+    }
+
+    // Shows the hub as that build and clicks its update row; returns straight after the click.
+    SettingsScreen *startCheck(qint64 installed)
+    {
+        m_openedUrls.clear();
+        SettingsScreen *screen = m_hub->show(800);
+        screen->setUpdateChecker(std::make_unique<UpdateChecker>(m_hub->app->preferences, environmentOf(installed)));
+        m_hub->row(u"settings_check_for_updates"_s)->click();
+        return screen;
+    }
+
+    // The dialog can exist before it is visible, so both are waited for, and the pointer is
+    // fetched again at each try. Null when no prompt became visible in time.
+    QPointer<UpdatePromptDialog> visiblePrompt() const
+    {
+        UpdatePromptDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = m_hub->screen->findChild<UpdatePromptDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
     // Left to themselves, members are destroyed last to first, which would remove the registry
@@ -406,6 +504,8 @@
     std::unique_ptr<StandinProcess> m_standin;
     std::unique_ptr<SettingsHubFixture> m_hub;
     std::unique_ptr<ServerRegistry> m_registry;
+    // The addresses that the present update check asked the browser to open.
+    QList<QUrl> m_openedUrls;
 };
 
 QTEST_MAIN(TestSettingsHub)
